The content checks for stored memory handles read bytes back with CMemReadWrite, which copies them into a buffer. CMemGetPointer gives direct access to the cached sectors, but it has no content check on a stored object, so a wrong pointer or a wrong byte count would go unnoticed.

Please check stored objects through CMemGetPointer too: the small sizes, an object just over 64,500 bytes, a resized object and a duplicate. The tests should confirm the bytes, how far each pointer reaches for the small sizes, and that nothing follows at the object's end.

The tests for stored objects already compare contents, but by one route. In the small-size loop, the segmented object, the resized object and the duplicate, the bytes come back through CMemReadWrite into a vector, and that vector is compared. CMemGetPointer has a different job: it returns an address inside the cached sector and a count of the bytes that can be used from there. It has to skip the chain header, pick the right segment and stop at that segment's end, and a copying read does not show whether it does so.

A wrong count is the worse failure. If the pointer is right but the count is too large, a caller runs past the data into the rest of the sector. If the count is too small but not zero, a caller that loops still gets every byte, so comparing contents alone would miss it. The tests therefore need to check the piece lengths as well as the bytes.

I want one fixture helper, bytesByPointer, that gathers an object's bytes by asking CMemGetPointer for the piece at the current offset, copying it out and moving on by the count. It can report the piece lengths to a test that wants them. Repeating that loop in four tests would hide what each test is about, and a single separate test would lose the objects that the existing tests already build: one reopened by address, one that changed form in a resize, and one made by CMemDuplicate.

Copying each piece out at once matters. The storage layer promises that cached bytes stay valid only until the next cache read of another sector, so collecting pointers first and comparing later would be a bug in the test itself. The helper passes false for create, because a true value opens a cache write that the caller must end, and these checks only read.

The helper must also fail cleanly when the function under test is broken. A zero count would make the loop spin forever, and a huge one would copy from beyond the sector. So it stops with a failure that names the offset when the pointer is null, the count is 0 or the count exceeds kSegmentBytes, which is 255. A count that overshoots the object's size but stays within a segment ends the loop with too many bytes, and the vector comparison then catches it.

The expected lengths for the small sizes follow from the layout the table already describes. The chain starts with a four-byte header, a count byte and a three-byte address, so the first full segment holds 251 data bytes and later ones hold 255. A 252-byte object gives pieces of 251 and 1. A 1000-byte object gives 251, 255, 255 and 239, which add up to 1000. Today the 1000-byte row checks three sectors and a tail of 239 and compares a copied read; with the new column, a count of 250 for the first piece fails even though the loop would still gather the right bytes.

The two rows at the edges need care. The 250-byte object has no whole sector and a 254-byte tail item, but only 250 of those bytes are data, so its single piece is 250 long and not 254. The empty object has a four-byte tail item that is all header, so its list of pieces is empty. After the walk the helper asks once more at the object's size and expects kStatusOk with a count of 0, which matches the documented answer for a stored object there.

In the object of 64501 bytes the last byte lies alone in a second segment chain, so the last piece must be 1 byte long. I also want two direct probes that do not start at a piece boundary, since the walk by its nature always does. Offset 300 is payload byte 304, which is byte 49 of the second 255-byte segment, so 206 bytes remain. Offset 64499 is the last byte of the first 64,500, so the count there must be 1 and must not run on into the next chain.

The resized object grows from 100 to 70000 bytes, so a walk crosses from the first 64,500 bytes into further chains that the same handle has to load. Comparing the walk with the vector that CMemReadWrite has just filled is enough, because that vector's pattern and zeros are checked directly before. The duplicate is compared with the source's bytes in the same way, which covers an object made by copying rather than by a plain create.

I leave writing through the pointer out of this work. That needs the cache write to be closed afterwards, which belongs to the page cache's own interface and is a separate subject. All the existing checks stay as they are, and the new ones rest on the documented contract of CMemGetPointer and on the three-byte address width that the fixture asserts for its file.

@@ -67,6 +67,31 @@
     return length;
   }
 
+  // Gathers the size bytes of a stored object through CMemGetPointer alone. Each piece is copied
+  // out before the next call, because that call may read another sector and end the pointer's
+  // validity. pieces, when not null, receives the length of each piece.
+  std::vector<uint8_t> bytesByPointer(CMem* h, uint32_t size,
+                                      std::vector<uint32_t>* pieces = nullptr) {
+    std::vector<uint8_t> bytes;
+    uint8_t* pointer = nullptr;
+    uint32_t count = 0;
+    while (bytes.size() < size) {
+      const uint32_t offset = static_cast<uint32_t>(bytes.size());
+      EXPECT_EQ(CMemGetPointer(h, offset, &pointer, &count, false), kStatusOk);
+      // Without this a wrong count would loop for ever or copy from beyond the sector.
+      if (pointer == nullptr || count == 0 || count > kSegmentBytes) {
+        ADD_FAILURE() << "piece of " << count << " bytes at offset " << offset;
+        return bytes;
+      }
+      bytes.insert(bytes.end(), pointer, pointer + count);
+      if (pieces != nullptr) pieces->push_back(count);
+    }
+    // Nothing follows at the object's end, and asking there is no error.
+    EXPECT_EQ(CMemGetPointer(h, size, &pointer, &count, false), kStatusOk);
+    EXPECT_EQ(count, 0u);
+    return bytes;
+  }
+
   LLFCB* file_ = nullptr;
   std::vector<CMem*> handles_;
 };
@@ -74,12 +99,14 @@
 TEST_F(CMemTest, SmallObjectsLieInWholeSectorsAndATailItem) {
   struct Row {
     uint32_t size, sectors, tail;
+    std::vector<uint32_t> pieces;  // the lengths CMemGetPointer gives from the start on
   };
   // With no whole sector the tail is four bytes longer than the object: 250 gives 254 and 0 gives
   // 4. At 251 the bytes move into a sector, and 252 leaves 1 for the tail. In the 1000-byte object
-  // the tail holds 239, so the three sectors hold 761, more than three times 251.
-  for (const Row& row :
-       {Row{250, 0, 254}, Row{251, 1, 0}, Row{252, 1, 1}, Row{0, 0, 4}, Row{1000, 3, 239}}) {
+  // the tail holds 239, so the three sectors hold 761, more than three times 251: the four header
+  // bytes shorten only the first piece.
+  for (const Row& row : {Row{250, 0, 254, {250}}, Row{251, 1, 0, {251}}, Row{252, 1, 1, {251, 1}},
+                         Row{0, 0, 4, {}}, Row{1000, 3, 239, {251, 255, 255, 239}}}) {
     SCOPED_TRACE(row.size);
     DiskAddress address;
     CMem* h = create(row.size, &address);
@@ -106,6 +133,9 @@
     std::vector<uint8_t> back(row.size);
     ASSERT_EQ(CMemReadWrite(opened, 0, back.data(), row.size, kCMemRead), kStatusOk);
     EXPECT_EQ(back, bytes);
+    std::vector<uint32_t> pieces;
+    EXPECT_EQ(bytesByPointer(opened, row.size, &pieces), bytes);
+    EXPECT_EQ(pieces, row.pieces);
     // One byte at the size is beyond the end, and reads nothing.
     uint8_t one = 0x5C;
     EXPECT_EQ(CMemReadWrite(opened, row.size, &one, 1, kCMemRead), kStatusOffsetBeyondObject);
@@ -153,6 +183,24 @@
   std::vector<uint8_t> back(64501);
   ASSERT_EQ(CMemReadWrite(opened, 0, back.data(), 64501, kCMemRead), kStatusOk);
   EXPECT_EQ(back, bytes);
+  std::vector<uint32_t> pieces;
+  EXPECT_EQ(bytesByPointer(opened, 64501, &pieces), bytes);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.back(), 1u);
+  // Offsets inside a piece: 300 is byte 304 - 255 = 49 of the second sector, which leaves 206, and
+  // 64499 is the last byte before the second segment, which the count must not run into.
+  struct Place {
+    uint32_t offset, count;
+  };
+  for (const Place& place : {Place{300, 206}, Place{64499, 1}}) {
+    SCOPED_TRACE(place.offset);
+    uint8_t* pointer = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(CMemGetPointer(opened, place.offset, &pointer, &count, false), kStatusOk);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(count, place.count);
+    EXPECT_EQ(*pointer, bytes[place.offset]);
+  }
 }
 
 TEST_F(CMemTest, ResizeKeepsTheHandleAndZeroFillsTheGrowth) {
@@ -178,6 +226,7 @@
   ASSERT_EQ(CMemReadWrite(h, 0, back.data(), 70000, kCMemRead), kStatusOk);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
   EXPECT_EQ(std::count(back.begin() + 100, back.end(), 0), 70000 - 100);
+  EXPECT_EQ(bytesByPointer(h, 70000), back);
   // The old object is gone.
   CMem* old = nullptr;
   EXPECT_NE(CMemOpen(&old, file_, first.offsetByte, first.sector), kStatusOk);
@@ -236,6 +285,7 @@
   std::vector<uint8_t> copied(1000);
   ASSERT_EQ(CMemReadWrite(copy, 0, copied.data(), 1000, kCMemRead), kStatusOk);
   EXPECT_EQ(copied, back);
+  EXPECT_EQ(bytesByPointer(copy, 1000), back);
   EXPECT_EQ(CMemCopy(stored, 900, memory, 0, 200), kStatusOffsetBeyondObject);
   ASSERT_EQ(CMemDuplicate(&copy, nullptr, file_), kStatusOk);
   EXPECT_EQ(copy, nullptr);
